The presenter tests let real mistakes in the frame's commands through. The menu test compares labels, help texts and numbers but not the command behind an entry, so a Tile entry that cascades would pass. The test for an open working window tries only three commands, although the frame has to ignore all of them. After a working window ends by an exception, nothing checks that the view is released. The "not available yet" answer is checked for Bekijken only. Tighten these tests so that such faults fail, without changing the program or weakening existing checks.

The menu test builds one line per top-level entry from `text`, `helpText` and `number`, and compares the list with fixed strings. `MenuItem` has a fourth value that matters, `command`, and the loop never reads it. That field decides what happens when the user clicks, so the test pins how the menu looks but not what it does.

A concrete case shows the hole. Suppose the `T&ile` item carries `FrameCommand::Cascade` by a copy mistake. The present loop produces `T&ile|Arrange multiple opened windows|-9` for it, which is exactly the expected fragment, so the test passes. With the command included, the fragment becomes `T&ile|Arrange multiple opened windows|-9|Cascade`, while the expected one ends in `|Tile`, and the comparison fails. The two window items even share a help text, so such a slip is easy to make and hard to see.

I want the command in the same string rather than in a second list. The test already relies on one comparison to cover order, labels and numbers together, and a separate list of commands would have to be matched up with the entries by position. So each entry is written as text, help text, number and command, joined by `|`, for top-level entries and sub-items alike. One small function can do that for both, which also removes the duplicated concatenation in the loop.

The command has to be readable in that string. Casting the enum to an integer would work, but a failure would then say 6 against 7, and inserting an enumerator would shift the expected numbers for no good reason. A switch that returns the enumerator's own spelling is longer but gives a useful failure text. I leave out a default label, so a compiler that warns about unhandled enumerators can point at the switch when `FrameCommand` grows.

The two drop-down headings, `&Algemeen` and `&Window`, have no command of their own, and the header describes `FrameCommand::None` for exactly that purpose. Their expected lines therefore contain `None` after -2 and -8. That is worth pinning too, because a heading that carries a command would be a wiring mistake of the same kind.

The second gap is in the test where Definities is open. Its body calls `choose` for Berekenen, Definities and About. The contract on `choose` is that every command is ignored while a working window is open, and the menu offers nine commands. PrinterSetup, Exit, Bekijken, Tile, Cascade and ArrangeIcons are not tried. If the presenter let Exit through, the frame would be asked to close underneath a modal window, and the present test would still see only `busy` and `free`.

Writing out all nine calls would fix that today, but the list would go stale as soon as the menu gains an entry. I prefer to collect the commands from `frameMenu()` itself, skipping the headings. The obvious objection is that a wrong or empty menu would weaken the loop. The menu test covers that, because it fixes each entry together with its command, so the two tests support each other.

Inside the loop I check after each command that the view has still recorded just `busy`. Checking only at the end would also catch a leak, since the later comparison expects `busy` and `free`, but it would not say which command caused it. With the command's name as the failure message, a leaking Exit is reported as `Exit`. There is a second benefit. If the presenter wrongly started Definities again, the nested body would find a second `busy` and return at its first check, instead of starting itself over and over until the stack runs out.

Bekijken needs separate thought, because no body is set for it at that point in the test. If its command got through, the presenter would show the message that the window is not available, and neither `ran` nor the view's calls need show anything. So I check right after the first run that no message was recorded. The existing check at the end of the test would notice it as well, but the earlier one fails beside its cause. After the loop the presenter must still report the window as open, since an ignored command has no business clearing that state.

The third gap is the window that ends by an exception. The test confirms that the exception reaches the caller and that `workWindowOpen()` is false afterwards. The presenter's own flag is only half of the state, however: the view is told through `setWorkWindowOpen`, and the header says the frame's commands are off between true and false. A presenter that reset its flag but forgot the view would pass the present lines and leave the user with a dead menu.

To pin that, I clear the recorded calls before Bekijken is chosen and then expect exactly `busy` followed by `free`. Without the clearing, the comparison would have to repeat the calls from the earlier runs, which would hide the point. I have not read the implementation for this step, but the comment above the case says that the frame is freed, and the view's contract asks for the same, so the presenter probably resets both on one path.

The last gap is the answer for a window that is not plugged in. Only Bekijken is checked, with its full Dutch text, an empty title and `Ok` as the only button. A presenter that gave the wrong window's message for a missing Definities, or showed nothing for a missing Berekenen, would go unnoticed. I keep the literal text for Bekijken, since that fixes the wording, and run the other two through the same conditions.

For those two I compare with `notAvailableMessage(window).text` instead of writing the sentence out twice more. The literal check still guards the wording, while the comparison guards which window is meant. On its own, that would accept a function that returns one text for all windows, so I also require that each text differs from those seen before. Recorded messages are cleared before each choice, so a count of exactly one message holds for each window separately.

`std::runtime_error` is used here while the test includes only `<QTest>` after the project headers, so I include `<stdexcept>` directly, together with `<utility>` and `<vector>` for the pairs and the command list. None of this touches the presenter. The existing comparisons stay or become stricter, and the comments that speak of three nested calls and of About alone have to follow the wider loop.

@@ -5,6 +5,9 @@
 #include "shell/ui/core/frame_presenter.h"
 
 #include <QTest>
+#include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace shell::ui::core;
 using namespace Qt::Literals::StringLiterals;
@@ -26,6 +29,43 @@
     QStringList calls;
 };
 
+// The command's name as FrameCommand spells it, so a check that fails names the command.
+QString commandName(FrameCommand command) {
+    switch (command) {
+        case FrameCommand::None: return u"None"_s;
+        case FrameCommand::PrinterSetup: return u"PrinterSetup"_s;
+        case FrameCommand::Exit: return u"Exit"_s;
+        case FrameCommand::Definities: return u"Definities"_s;
+        case FrameCommand::Berekenen: return u"Berekenen"_s;
+        case FrameCommand::Bekijken: return u"Bekijken"_s;
+        case FrameCommand::Tile: return u"Tile"_s;
+        case FrameCommand::Cascade: return u"Cascade"_s;
+        case FrameCommand::ArrangeIcons: return u"ArrangeIcons"_s;
+        case FrameCommand::About: return u"About"_s;
+    }
+    return u"?"_s;
+}
+
+// One menu entry without its sub-items: text, help text, number and command joined by '|'.
+QString entryText(const MenuItem& entry) {
+    return entry.text + u'|' + entry.helpText + u'|' + QString::number(entry.number) + u'|' +
+           commandName(entry.command);
+}
+
+// Every command the menu offers, in menu order; the headings of drop-down menus have none.
+std::vector<FrameCommand> menuCommands() {
+    std::vector<FrameCommand> commands;
+    for (const MenuItem& entry : frameMenu()) {
+        if (entry.command != FrameCommand::None) {
+            commands.push_back(entry.command);
+        }
+        for (const MenuItem& item : entry.items) {
+            commands.push_back(item.command);
+        }
+    }
+    return commands;
+}
+
 }  // namespace
 
 class TestShellPresenter : public QObject {
@@ -39,29 +79,30 @@
 
 void TestShellPresenter::menuTree() {
     QStringList shown;
-    // Each top-level entry becomes one line: text, help text and number joined by '|', then each
-    // sub-item after " > ". One string comparison then checks order, labels, help texts and
-    // numbers together.
+    // Each top-level entry becomes one line: its entryText, then that of each sub-item after
+    // " > ". One string comparison then checks order, labels, help texts, numbers and commands
+    // together.
     for (const MenuItem& entry : frameMenu()) {
-        QString line = entry.text + u'|' + entry.helpText + u'|' + QString::number(entry.number);
+        QString line = entryText(entry);
         for (const MenuItem& item : entry.items) {
-            line +=
-                u" > "_s + item.text + u'|' + item.helpText + u'|' + QString::number(item.number);
+            line += u" > "_s + entryText(item);
         }
         shown.append(line);
     }
     // The numbers fall by one from -2 in the order shown, with no gaps: Algemeen -2, its items -3
     // and -4, then -5 to -8, Window's items -9 to -11, and the about entry -12.
+    // The headings of the two drop-down menus carry no command of their own.
     const QStringList expected = {
-        u"&Algemeen||-2 > &Printer Setup ...|Instellen van de printer|-3 > E&xit|Verlaat het "
-        u"programma|-4"_s,
+        u"&Algemeen||-2|None > &Printer Setup ...|Instellen van de printer|-3|PrinterSetup > "
+        u"E&xit|Verlaat het programma|-4|Exit"_s,
         u"&Definities|Definieer bedrijven met bijbehorende bronnen en geurgevoelige "
-        u"locaties|-5"_s,
-        u"&Berekenen|Maak berekeningen van geurbelasting van bedrijven|-6"_s,
-        u"Be&kijken|Bekijk de resultaten van berekeningen|-7"_s,
-        u"&Window||-8 > T&ile|Arrange multiple opened windows|-9 > &Cascade|Arrange multiple "
-        u"opened windows|-10 > &Arrange Icons|Arrange the icons for minimized windows|-11"_s,
-        u"&Over V-Wolkan|Over V_Wolkan Vaduvevedu|-12"_s,
+        u"locaties|-5|Definities"_s,
+        u"&Berekenen|Maak berekeningen van geurbelasting van bedrijven|-6|Berekenen"_s,
+        u"Be&kijken|Bekijk de resultaten van berekeningen|-7|Bekijken"_s,
+        u"&Window||-8|None > T&ile|Arrange multiple opened windows|-9|Tile > &Cascade|Arrange "
+        u"multiple opened windows|-10|Cascade > &Arrange Icons|Arrange the icons for minimized "
+        u"windows|-11|ArrangeIcons"_s,
+        u"&Over V-Wolkan|Over V_Wolkan Vaduvevedu|-12|About"_s,
     };
     QCOMPARE(shown, expected);
 }
@@ -91,22 +132,26 @@
     FramePresenter presenter(view, windows, messages);
     QStringList ran;
     // The Definities body runs inside choose. While it runs the presenter reports a work window
-    // open, and the three nested choose calls must start neither Berekenen nor a second
-    // Definities, nor reach the view for About.
+    // open, and no command of the menu may start a working window, reach the view or show a
+    // message.
     windows.set(WorkWindow::Definities, [&] {
         ran.append(u"definities"_s);
         QVERIFY(presenter.workWindowOpen());
         // While the browser is open the frame starts nothing else, not even itself again.
-        presenter.choose(FrameCommand::Berekenen);
-        presenter.choose(FrameCommand::Definities);
-        presenter.choose(FrameCommand::About);
+        for (const FrameCommand c : menuCommands()) {
+            presenter.choose(c);
+            QVERIFY2(view.calls == QStringList{u"busy"_s}, qPrintable(commandName(c)));
+        }
+        QVERIFY(presenter.workWindowOpen());
     });
     windows.set(WorkWindow::Berekenen, [&] { ran.append(u"berekenen"_s); });
     presenter.choose(FrameCommand::Definities);
     QCOMPARE(ran, QStringList{u"definities"_s});
-    // The view saw only the flag set on entry and cleared on return; the nested About added no
-    // "about".
+    // The view saw only the flag set on entry and cleared on return; the nested commands added
+    // nothing.
     QCOMPARE(view.calls, (QStringList{u"busy"_s, u"free"_s}));
+    // Bekijken has no body yet: had its command got through, it would have left a message.
+    QVERIFY(messages.messages.empty());
     QVERIFY(!presenter.workWindowOpen());
     // Closed, the calculation can be started.
     presenter.choose(FrameCommand::Berekenen);
@@ -115,9 +160,11 @@
 
     // A window that ends by an exception still frees the frame.
     windows.set(WorkWindow::Bekijken, [] { throw std::runtime_error("stopped"); });
-    // choose lets the exception reach the caller, yet the open flag is cleared on the way out and
-    // no message is shown.
+    view.calls.clear();
+    // choose lets the exception reach the caller, yet the open flag is cleared on the way out, the
+    // view is told so and no message is shown.
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, presenter.choose(FrameCommand::Bekijken));
+    QCOMPARE(view.calls, (QStringList{u"busy"_s, u"free"_s}));
     QVERIFY(!presenter.workWindowOpen());
     QVERIFY(messages.messages.empty());
 }
@@ -138,6 +185,23 @@
     QCOMPARE(messages.messages.front().buttons, int(platform::Ok));
     QVERIFY(view.calls.isEmpty());
     QVERIFY(!presenter.workWindowOpen());
+
+    // The other two working windows answer in the same way, each with a text of its own.
+    QStringList seen = messages.texts();
+    for (const auto& [command, window] :
+         {std::pair{FrameCommand::Definities, WorkWindow::Definities},
+          std::pair{FrameCommand::Berekenen, WorkWindow::Berekenen}}) {
+        messages.clear();
+        presenter.choose(command);
+        const QString text = notAvailableMessage(window).text;
+        QCOMPARE(messages.texts(), QStringList{text});
+        QVERIFY(!seen.contains(text));
+        seen.append(text);
+        QCOMPARE(messages.messages.front().title, QString());
+        QCOMPARE(messages.messages.front().buttons, int(platform::Ok));
+        QVERIFY(view.calls.isEmpty());
+        QVERIFY(!presenter.workWindowOpen());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestShellPresenter)
